The symbol dictionary checks in the JBIG2 segment tests repeat the same steps by hand: find the dictionary, check it exists, compare its count, then compare a few symbols. The cases differ in how much they compare. The dictionaries with retained coding contexts have seven symbols but only two or three are looked at, and the case with other kinds of referred segments compares one of two. State these expectations in one consistent way, with the whole exported list compared in order, so that a wrong symbol at any position fails. The sharing and holder count checks must stay.

The symbol dictionary tests all want to say the same thing: this segment exports these symbols, in this order. At present each one spells that out with its own lines. It calls Symbols with a segment number, asserts the result is not null, compares GetItemCount with a literal, and passes some items through FromBitmap to compare them with images. The lookup is repeated on nearly every line, and the literal count has to agree with a vector that already knows its own size.

The repetition has also let the cases drift apart. The case whose second dictionary has no new symbols compares five images in a loop. The shared symbols case asserts a count of 2 but compares only item 0 with glyphs[0]. The case that refers to segments of other kinds expects two symbols and compares only item 1. In the retained contexts case, the first decode compares item 4 of dictionary 1 and items 5 and 6 of dictionary 2, while the loop over flags compares items 4, 5 and 6. Nothing suggests these positions were picked for a reason; writing out seven comparisons by hand is simply tedious.

I take dictionary 2 of the retained contexts case as an example. It is expected to hold seven symbols: the five from the vector five, then the two images in two. Suppose item 0 came out as a copy of item 1. Under the present lines the count is still 7, items 5 and 6 still match, and the test passes. With the whole list compared, item 0 is checked against five[0] and the test fails with index 0 in the message. A decoder that returns the right symbols passes both ways.

So I want one function in the anonymous namespace, ExpectSymbols, which takes the Decoded result, a segment number and the expected images. It asserts that the dictionary exists, asserts that the count equals the size of the expected vector, and then compares each item in order. Taking the count from the vector removes the literals 2, 5 and 7 as separate facts. An empty expected vector covers the dictionary that exports nothing: the dictionary must still exist, its count must be 0, and the loop does not run.

I considered a member of Decoded that returns the exported images as a vector, to be compared with a single EXPECT_EQ. It is shorter, but a missing dictionary would need an answer of its own, and an empty vector would be the wrong one: the case where nothing is exported has to tell an empty dictionary from no dictionary. A mismatch would also print two whole lists of images rather than the position that differs. A checking function keeps both distinctions clear.

Moving assertions into a function has one trap. A fatal failure in ExpectSymbols returns only from ExpectSymbols, not from the test that calls it. Where the test goes on to dereference the dictionary or its items, that would turn a clean failure into a null dereference. Two cases do this: the one that reads the holder count of item 0, and the one that checks that two dictionaries share their bitmaps. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The other calls are followed by nothing that relies on the dictionary, so they can stand alone.

An empty slot needs care too. GetItem returns null for an empty slot, and the present lines dereference it directly. The function can assert that each item is not null before handing it to FromBitmap, so a hole in the dictionary is reported with its index instead of crashing the test program.

Image comparison does not replace the checks on ownership. In the sharing case the two dictionaries must hold the same bitmap objects, not equal copies, so the pointer comparison and the holder count of 2 stay in the loop, and only the image comparison leaves it. The holder count of 1 in the shared symbols case stays for the same reason: an equal image says nothing about who holds it.

Failure messages should still say where they come from, now that several cases report from the same lines. The function opens with a SCOPED_TRACE naming the dictionary number. In the loop over 0x100 and 0x300, only the status check carries the flags today, so I put the flags into a trace for the whole iteration. This covers the status check and the symbol comparison alike.

For the seven symbols I build the expected list once, from five followed by the images of two, and use it for the first decode and for both flag values. The order is the one the present checks already assume, with the referred symbols first and the new ones at 5 and 6. The extra comparisons therefore ask for nothing beyond what these dictionaries are encoded to export, and they should hold with the decoder as it stands. The decoded streams and the expected statuses do not change.

@@ -44,6 +44,20 @@
   const tn::jbig2::JBIG2Page* page = d.decoder->GetPage(0);
   if (page != nullptr && page->bitmap != nullptr) d.page = FromBitmap(*page->bitmap);
   return d;
+}
+
+// Expects the dictionary of segment `number` to export these symbols and no others, in
+// this order. Wrap it in ASSERT_NO_FATAL_FAILURE where the test goes on to use them.
+void ExpectSymbols(const Decoded& d, uint32_t number, const std::vector<Image>& expected) {
+  SCOPED_TRACE(testing::Message() << "dictionary " << number);
+  const JBIG2SymboleDict* dict = d.Symbols(number);
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(dict->GetItemCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    JBIG2Bitmap* symbol = dict->GetItem(static_cast<int>(i));
+    ASSERT_NE(symbol, nullptr) << i;
+    EXPECT_EQ(FromBitmap(*symbol), expected[i]) << i;
+  }
 }
 
 // A page, one dictionary of the glyphs (segment 1), and the text region given.
@@ -173,11 +187,8 @@
   const Decoded d = Decode(TextPage(40, 12, glyphs, TextRegion(40, 12, 0, 0, 0, symbols, p, inst)));
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.page, DrawText(40, 12, symbols, p, inst));
-  const JBIG2SymboleDict* dict = d.Symbols(1);
-  ASSERT_NE(dict, nullptr);
-  ASSERT_EQ(dict->GetItemCount(), 2);
-  EXPECT_EQ(dict->GetItem(0)->GetHolderCount(), 1);
-  EXPECT_EQ(FromBitmap(*dict->GetItem(0)), glyphs[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSymbols(d, 1, glyphs));
+  EXPECT_EQ(d.Symbols(1)->GetItem(0)->GetHolderCount(), 1);
 }
 
 TEST(JBIG2TextRegion, HeaderFields) {
@@ -228,15 +239,12 @@
     const Decoded d = Decode({Seg(0, 48, 1, PageInfo(8, 8)), Seg(1, 0, 1, first),
                               Seg(2, 0, 1, SymbolDictionary(DictParams(), Pointers(five), none, std::vector<bool>(5, true)), {1})});
     EXPECT_EQ(d.status, 0);
-    const JBIG2SymboleDict* a = d.Symbols(1);
-    const JBIG2SymboleDict* b = d.Symbols(2);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->GetItemCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(d, 1, five));
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(d, 2, five));
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(b->GetItem(i), a->GetItem(i));
-      EXPECT_EQ(a->GetItem(i)->GetHolderCount(), 2);
-      EXPECT_EQ(FromBitmap(*b->GetItem(i)), five[static_cast<size_t>(i)]);
+      JBIG2Bitmap* shared = d.Symbols(1)->GetItem(i);
+      EXPECT_EQ(d.Symbols(2)->GetItem(i), shared);
+      EXPECT_EQ(shared->GetHolderCount(), 2);
     }
   }
   {
@@ -245,8 +253,7 @@
     const Decoded d = Decode({Seg(0, 48, 1, PageInfo(8, 8)),
                               Seg(1, 0, 1, SymbolDictionary(DictParams(), {}, two, {false, false}))});
     EXPECT_EQ(d.status, 0);
-    ASSERT_NE(d.Symbols(1), nullptr);
-    EXPECT_EQ(d.Symbols(1)->GetItemCount(), 0);
+    ExpectSymbols(d, 1, {});
   }
   {
     // Referred segments of other kinds give no input symbols.
@@ -255,9 +262,7 @@
     const Decoded d = Decode({Seg(0, 48, 1, PageInfo(8, 8)), Seg(1, 16, 1, PatternDict(pats, 0)),
                               Seg(2, 0, 1, SymbolDictionary(DictParams(), {}, two, {true, true}), {0, 1})});
     EXPECT_EQ(d.status, 0);
-    ASSERT_NE(d.Symbols(2), nullptr);
-    EXPECT_EQ(d.Symbols(2)->GetItemCount(), 2);
-    EXPECT_EQ(FromBitmap(*d.Symbols(2)->GetItem(1)), two[1].image);
+    ExpectSymbols(d, 2, {two[0].image, two[1].image});
   }
   {
     // A dictionary that retains its bitmap coding contexts (bit 9) decodes as any other,
@@ -274,21 +279,18 @@
         SymbolDictSegment(p, 7, 2, EncodeSymbolDictionary(p, Pointers(five), two, std::vector<bool>(7, true)), 0x200);
     const Decoded d = Decode({Seg(0, 48, 1, PageInfo(8, 8)), Seg(1, 0, 1, retained), Seg(2, 0, 1, fresh, {1})});
     EXPECT_EQ(d.status, 0);
-    ASSERT_NE(d.Symbols(2), nullptr);
-    ASSERT_EQ(d.Symbols(2)->GetItemCount(), 7);
-    EXPECT_EQ(FromBitmap(*d.Symbols(1)->GetItem(4)), five[4]);
-    EXPECT_EQ(FromBitmap(*d.Symbols(2)->GetItem(5)), two[0].image);
-    EXPECT_EQ(FromBitmap(*d.Symbols(2)->GetItem(6)), two[1].image);
+    // The second dictionary exports the first one's symbols, then its own.
+    std::vector<Image> seven = five;
+    for (const DictSymbol& s : two) seven.push_back(s.image);
+    ExpectSymbols(d, 1, five);
+    ExpectSymbols(d, 2, seven);
     for (uint16_t flags : {0x100, 0x300}) {
+      SCOPED_TRACE(flags);
       const std::vector<uint8_t> used = SymbolDictSegment(
           p, 7, 2, EncodeSymbolDictionary(p, Pointers(five), two, std::vector<bool>(7, true), &kept), flags);
       const Decoded u = Decode({Seg(0, 48, 1, PageInfo(8, 8)), Seg(1, 0, 1, retained), Seg(2, 0, 1, used, {1})});
-      EXPECT_EQ(u.status, 0) << flags;
-      ASSERT_NE(u.Symbols(2), nullptr);
-      ASSERT_EQ(u.Symbols(2)->GetItemCount(), 7);
-      EXPECT_EQ(FromBitmap(*u.Symbols(2)->GetItem(4)), five[4]);
-      EXPECT_EQ(FromBitmap(*u.Symbols(2)->GetItem(5)), two[0].image);
-      EXPECT_EQ(FromBitmap(*u.Symbols(2)->GetItem(6)), two[1].image);
+      EXPECT_EQ(u.status, 0);
+      ExpectSymbols(u, 2, seven);
     }
   }
   {
